The two trigger fixtures and their tests repeat the same scaffolding. Each spells out the settings of its single House world, each has its own copy of the gravity-free box that is not the bottle, two tests lift the bottle out of a trigger and put it back by hand, and the on/off checks on room objects are written out twice. The copies can drift apart, and they bury what each test is about. State each of these once, with every scenario and check kept. A failed on/off check should also name the object and the screen size.

Both fixture constructors do the same job. Each makes a WorldsSettings and a WorldData, sets worldType to House, names some rooms, pushes the world onto dataList, pushes {5, WorldType::House} onto levelWorldSequence, hands the settings to the world and runs one frame. Only the room names differ. A reader has to compare the two blocks to learn that, and a change to how a House is set up has to be made in both.

The room names are a real difference, though, and not only in their values. The checkpoint fixture fills regularRooms, randomRooms, emptyRoom and finishRoom with "t/cp". The other fixture uses "t/triggers" as the regular room and "t/plain" for the empty and finish rooms, and it leaves randomRooms alone. A shared helper that filled in the random rooms as well would quietly change the second world.

So I let UseHouse take a WorldData by value. The constructor fills in the rooms, and UseHouse sets the world type, builds the settings and runs the frame. A helper with one string parameter per room kind would be shorter at the call, but it would need a special case for the missing random rooms, and the strings would be easy to swap. With WorldData the field names stay visible where the rooms are chosen.

These helpers need somewhere to live. The common fixture header would be possible, but it serves room-object tests in general, and a single House of five levels is what these two fixtures happen to need. I put a small base, HouseRoomsTest, between test::RoomObjectsTest and the two fixtures. Both keep their names, so the names of the tests stay the same.

The second repetition is the foreign box. The checkpoint test creates an object called "Box", places it, gives it a 0.3 BoxCollider and a Rigidbody without gravity, and runs two frames. PlaceBox does exactly the same steps, then destroys the box and runs one more frame. The shared part ends after the two frames, so that is where AddBox ends, and it returns the GameObject.

I could have the checkpoint test call PlaceBox instead, but then its check on LastCheckpoint would run after the box is gone and a third frame has passed. That probably gives the same answer, yet it is a different scenario. With AddBox the box is still inside checkpoint B when the check runs, as it is today. For the input origin + (7, 1, 0), both the present lines and the new ones place the box there, tick twice, and then expect the revive point at origin + (2, 1, 0).

PlaceBox stays for the freeze test, because there the box has to be out of the way before the bottle arrives at the same spot. It becomes a call to AddBox followed by the Destroy and the single frame it already has. The order of component creation is unchanged, which matters because the physics world processes everything in the order of instance ids.

The third repetition is re-entering a trigger. The endless test puts the bottle at trigger + (0, 5, 0) and then back at trigger. The freeze test does the same with freeze + (0, 3, 0). In both, the point is that a bottle which never leaves a trigger does not enter it a second time, so the trip out is what gives the following check its meaning. Reenter says that by name and carries the explanation once.

The lift stays a parameter. The endless trigger is centred at y 1 and ends at y 2, so a lift of 5 takes the bottle to y 6. The freeze box is 0.6 high around y 2, so a lift of 3 takes it to y 5. One common lift would probably clear both, but it would change the height from which one of the tests returns, and I want the positions to stay as they are. Each call therefore keeps a short comment showing that its lift is enough. PlaceBottle keeps its default of two frames for both moves.

The loop over the task box looks similar, but I leave it alone. It holds the bottle at 1.405 for three frames and at y 3 for two, and it goes in first and out second. Fitting that into Reenter would need frame counts and a reversed order, which would make the helper harder to read than the two calls it replaced.

The last repetition is in the screen-size loop. For "JumpsTrigger" and "WallsForWideScreen" the test finds the object under the room, asserts that it exists, and compares ActiveSelf with an expected value. ExpectActive does these three things for a name and an expected state. At 1080 by 1920 the expected states are false and false, and at 1080 by 1620 they are false and true, exactly as now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, so the test would carry on with the next object or the next screen. Today a missing object ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool from the helper would not fit as well, because ASSERT_NE can only be used in a function that returns void.

The failure text does change, and for the better. At present only the walls check prints the width and height, so a jump trigger that is wrongly on does not say for which screen. A SCOPED_TRACE at the top of the loop body now attaches, for example, "1080x1620" to any failure in that pass, and ExpectActive adds the object's name. With that trace in place, the walls check no longer needs to print the size itself.

No new test case is needed, since these are the tests. What must hold is that each expectation still compares the same values after the same number of frames. UseHouse runs one frame, AddBox two, and Reenter two per placement, which matches the lines they replace. The expected counts, such as six rooms after the second entry and one tutorial showing per freezing case, stay as they are.

@@ -7,6 +7,37 @@
 
 namespace bh {
 namespace {
+
+// What both fixtures below share: the settings of a world with a single House, and the ways into
+// a trigger that more than one test uses.
+struct HouseRoomsTest : test::RoomObjectsTest {
+    // Makes `house` the only world and runs one frame. The caller names the rooms; the world type
+    // and the level sequence are filled in here.
+    void UseHouse(WorldData house) {
+        house.worldType = WorldType::House;
+        WorldsSettings settings;
+        settings.dataList.push_back(house);
+        settings.levelWorldSequence.push_back({5, WorldType::House});
+        world->SetWorldsSettings(settings);
+        Frames(1);
+    }
+    // Lifts the bottle out of the trigger around `inside` and puts it back, which makes a real
+    // second entry and not a continued stay. `lift` has to be enough to clear the trigger.
+    void Reenter(Vector3 inside, float lift) {
+        PlaceBottle(inside + Vector3{0, lift, 0});
+        PlaceBottle(inside);
+    }
+    // Puts a box that is not the bottle at p and runs two frames, so that a trigger there could
+    // report it. Without gravity the box stays inside the trigger for both frames.
+    GameObject& AddBox(Vector3 p) {
+        GameObject& box = scene.CreateGameObject("Box");
+        box.transform().SetPosition(p);
+        box.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
+        box.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
+        Frames(2);
+        return box;
+    }
+};
 
 // Two checkpoints along a 10-long room: A at x 2 (revive at (2, 1, 0)), B at x 7.
 const char* kCheckpointRoom = R"({
@@ -26,20 +57,15 @@
 // Regular, random, empty and finish rooms all name the same prefab, so whichever room the world
 // picks carries the two checkpoints and the endless trigger. The tests move the bottle in and out
 // of them with PlaceBottle.
-struct LevelTriggersTest : test::RoomObjectsTest {
+struct LevelTriggersTest : HouseRoomsTest {
     LevelTriggersTest() {
         AddRoom("t/cp", kCheckpointRoom);
-        WorldsSettings settings;
         WorldData house;
-        house.worldType = WorldType::House;
         house.regularRooms.prefabs = {"t/cp"};
         house.randomRooms.prefabs = {"t/cp"};
         house.emptyRoom = "t/cp";
         house.finishRoom = "t/cp";
-        settings.dataList.push_back(house);
-        settings.levelWorldSequence.push_back({5, WorldType::House});
-        world->SetWorldsSettings(settings);
-        Frames(1);
+        UseHouse(house);
         // The bottle waits away from the triggers, so the first entry is the one a test makes
         // itself.
         MakeBottle({-5, 5, 0});
@@ -72,14 +98,9 @@
     EXPECT_EQ(logged[1]["position"], nlohmann::json::array({7, 1.5, 0}));
 
     // Anything but the bottle passes unnoticed.
-    GameObject& box = scene.CreateGameObject("Box");
     // The box goes into B while the revive is at A, so a box taken for the bottle would show as a
     // change to (7, 1.5, 0).
-    box.transform().SetPosition(origin + Vector3{7, 1, 0});
-    box.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
-    // Without gravity the box stays inside the trigger for both frames.
-    box.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
-    Frames(2);
+    AddBox(origin + Vector3{7, 1, 0});
     EXPECT_EQ(world->LastCheckpoint(), origin + Vector3(2, 1, 0));
 }
 
@@ -94,10 +115,9 @@
     Vector3 trigger = world->Rooms()[1]->transform().Position() + Vector3{5, 1, 0};
     PlaceBottle(trigger);
     EXPECT_EQ(world->Rooms().size(), 6u);
-    // The trigger is 2 high around y 1, so it ends at y 2. Lifting the bottle to y 6 takes it out,
-    // which makes the next placement a real second entry and not a continued stay.
-    PlaceBottle(trigger + Vector3{0, 5, 0});
-    PlaceBottle(trigger);
+    // The trigger is 2 high around y 1, so it ends at y 2. A lift of 5, to y 6, takes the
+    // bottle out.
+    Reenter(trigger, 5);
     EXPECT_EQ(world->Rooms().size(), 6u);
     // Outside the endless mode the triggers are off: nothing grows.
     state.mode = GameMode::Normal;
@@ -139,7 +159,7 @@
   ]
 })";
 
-struct RoomTriggersTest : test::RoomObjectsTest {
+struct RoomTriggersTest : HouseRoomsTest {
     ShownTutorials tutorials;
     RoomTriggersTest() {
         // Bound before any room is built; the tests read the counter from this same object.
@@ -147,16 +167,11 @@
         AddRoom("t/triggers", kTriggerRoom);
         AddRoom("t/plain", R"({"anchors": {"startPoint": [0, 0, 0], "endPoint": [4, 0, 0],
             "spawnPoint": [1, 1, 0], "finishPos": [3, 1, 0]}})");
-        WorldsSettings settings;
         WorldData house;
-        house.worldType = WorldType::House;
         house.regularRooms.prefabs = {"t/triggers"};
         house.emptyRoom = "t/plain";
         house.finishRoom = "t/plain";
-        settings.dataList.push_back(house);
-        settings.levelWorldSequence.push_back({5, WorldType::House});
-        world->SetWorldsSettings(settings);
-        Frames(1);
+        UseHouse(house);
         MakeBottle({-5, 6, 0});
     }
     // The screen size is set before the setup, because the wide-screen walls are switched
@@ -174,13 +189,17 @@
         Frames(2);
         return *world->Rooms()[1];
     }
-    // A box that is not the bottle, put into a trigger.
+    // Checks that the room's object of this name is switched on or off, as `active` says. An
+    // object that is off is not removed: it must still be found under the room. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void ExpectActive(RoomDef& room, const char* name, bool active) {
+        auto* object = room.transform().Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->gameObject().ActiveSelf(), active) << name;
+    }
+    // A box that is not the bottle, put into a trigger and taken away again.
     void PlaceBox(Vector3 p) {
-        GameObject& box = scene.CreateGameObject("Box");
-        box.transform().SetPosition(p);
-        box.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
-        box.AddComponent<Rigidbody>(RigidbodyDef{.useGravity = false});
-        Frames(2);
+        GameObject& box = AddBox(p);
         // The box is removed again so that it is not in the way when the bottle is put at the same
         // spot.
         scene.Destroy(box);
@@ -239,10 +258,8 @@
         }
         // Entered again in the same build: nothing more.
         bottle->Unfreeze();
-        // The freeze box is 0.6 high around y 2, so at y 5 the bottle is clear of it and the next
-        // placement is a new entry.
-        PlaceBottle(freeze + Vector3{0, 3, 0});
-        PlaceBottle(freeze);
+        // The freeze box is 0.6 high around y 2, so a lift of 3, to y 5, clears it.
+        Reenter(freeze, 3);
         // In the normal mode the flag does not prevent a second freeze, so the trigger itself must
         // remember that it has fired in this build.
         EXPECT_EQ(tutorials.doubleJump, c.freezes ? 1 : 0);
@@ -260,15 +277,11 @@
     // 1920 / 1080 is about 1.78, a tall screen without walls; 1620 / 1080 is 1.5, wide enough to
     // switch them on.
     for (Case c : {Case{1080, 1920, false}, Case{1080, 1620, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         RoomDef& room = BuildAt(c.width, c.height);
         // A jump-limit trigger exists only in challenges: in a regular level it is off.
-        auto* jumps = room.transform().Find("JumpsTrigger");
-        // The trigger is switched off, not removed: it must still be found under the room.
-        ASSERT_NE(jumps, nullptr);
-        EXPECT_FALSE(jumps->gameObject().ActiveSelf());
-        auto* walls = room.transform().Find("WallsForWideScreen");
-        ASSERT_NE(walls, nullptr);
-        EXPECT_EQ(walls->gameObject().ActiveSelf(), c.walls) << c.width << "x" << c.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(room, "JumpsTrigger", false));
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(room, "WallsForWideScreen", c.walls));
     }
 
     // The task box counts once per build however often the bottle touches it.
